When memory runs out while the command line is being parsed, the run lets the exception escape instead of ending with exit status 1 and an error. Handling of memory exhaustion during output is fragile too: it needs a fresh allocation to describe the failure, and a received reply stays in memory while the failure is reported. In both situations the run should end with status 1 and the existing out-of-memory text for that step, without needing extra memory to pass that text on. Scripts rely on the status and error. Ordinary runs must behave as before.

The contract of `run` is that it returns an exit status of 0 or 1, and that a failure goes through `report_failure`. When an allocation fails, the present code keeps to this in only one of the two steps it does itself. `finish_output` catches `std::bad_alloc`, but the call to `parse_command_line` at the top of `run` is not guarded at all. An allocation failure there leaves `run` as an exception, and no status is returned.

Parsing does allocate. It starts by reserving a second vector with one `Argument` per word, and if it fails it returns a message held in a `std::string`. Each of these allocations can throw. The program's entry point returns the result of `run` directly as its status. Whether it also catches exceptions around that call still has to be checked, but `run` should not depend on that to keep its own promise.

The handler in `finish_output` has a subtler weakness. It catches `std::bad_alloc` and then assigns `fail(texts::kOutputOutOfMemory)` to `written`. `fail` copies the constant text into a `std::string`, and this text is longer than the inline buffer of the usual standard libraries, so the copy allocates. If memory is still exhausted, the handler throws a second `std::bad_alloc`, and that one leaves `finish_output` uncaught.

The copy is also unnecessary. `report_failure` takes a `std::string_view`, and the constant already is one. The `Status` exists only so that the memory case can share the final return statement with ordinary write errors. If the constant goes straight to `report_failure`, the allocation disappears and the text that gets reported stays the same.

The third point is what is still held in memory at the moment of reporting. For a forwarded command, `run` owns `reply` until it returns, and the print lambda only refers to it. So when printing fails for lack of memory, the whole reply document is still alive while `report_failure` builds its output, which probably needs some memory of its own. The reply is likely the largest object in the process, and by then nothing needs it.

I want one helper, `run_stage`, which takes the out-of-memory text and a callable that returns an exit status. It calls the callable inside a `try`, and it reports the text after the `catch` block rather than inside it. By that time the stack of the failed stage is unwound, so its local objects are destroyed and their memory is free again. Parsing and output then follow the same rule, each with its own text.

An obvious alternative is to catch the exception inside `parse_command_line` and return `fail(texts::kCommandLineOutOfMemory)`. That would repeat the mistake in `finish_output`, because the failure value would have to allocate its message at the worst moment. The function is also called on its own by a test and a fuzz target, and I prefer not to change what they get. So it keeps throwing, and a comment above it says who handles the exception.

A single `try` around the whole body of `run` would be shorter, but it could not tell which step ran out of memory. It would report a command-line problem for a command that the application has already carried out, or an output problem for a command that was never sent. The two constants exist to keep these cases apart, so the guard belongs around each step.

In `run`, the parsed `CommandLine` has to outlive the guarded stage, so I declare `line` first and move the result into it. The stage returns 0 when parsing succeeds and otherwise the status from `report_failure`, which its header documents as 1. A nonzero value therefore means that the failure has been reported and `run` can return at once. Moving a `CommandLine` only moves strings and a vector, so this step adds no allocation of its own.

For the reply I add `finish_reply`, which takes the document by value. It works out the status first, because `reply_succeeded` has to read the document before it is moved. The print callable then moves the document into a local variable and prints that. The local is destroyed when the callable ends, whether `print_value` returns a failed `Status` or an exception passes through, so in both cases the reply is gone before anything is reported.

Take the words `click` and `--json`, and suppose that reserving the `Argument` vector fails. With the present lines `std::bad_alloc` leaves `run`, and there is neither a status nor a message from it. With the new lines `run_stage` catches the exception and reports `texts::kCommandLineOutOfMemory`, and `run` returns 1 without reaching `transact`. If memory suffices and the reply has `success` set to true, both forms print the reply compactly and return 0.

Now take `--version`, with `version_document` failing to allocate. Today the handler calls `fail`. If that small copy succeeds, the output text is reported and the status is 1, but if it fails too, a second exception escapes. With the new lines no copy is made: `report_failure` receives `texts::kOutputOutOfMemory` directly and the status is 1. A plain write error still reports its own message from `written.error()`. Should that report itself throw `std::bad_alloc`, the output text is reported in its place.

There are limits that I leave alone. `transact` returns a `Result`, and the failure texts include separate ones for running out of memory over the request and over the reply, so it probably handles its own exhaustion. I would confirm that rather than guess at a text here. If `report_failure` cannot build even the short fixed message, the exception still escapes, because a guard in this place has nothing smaller to report. How it behaves then is worth checking too.

A test should make a chosen allocation fail through a replaced `operator new`. One case should fail the first allocation inside `run` and expect status 1 with the command-line text. Another should let parsing of `--version` succeed, then fail the allocation in `version_document` and the one right after it, because this pair is what breaks the present handler. That case is only meaningful if `report_failure` itself gets the memory it needs. Ordinary help, version and forwarded commands should be pinned to their present output and status.

@@ -1,10 +1,13 @@
 // The run folder: one run of the program, from the argument list to the exit status. It
-// strips the flags, answers help and version, and hands the command to the exchange.
+// strips the flags, answers help and version, and hands the command to the exchange. Memory
+// that runs out over the command line or the output is a failure like any other: it is
+// reported, and the exit status is 1.
 #include "run/run.hpp"
 
 #include <unistd.h>
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "commands/commands.hpp"
 #include "exchange/exchange.hpp"
@@ -44,17 +47,39 @@
            success.kind() == Document::Kind::boolean && success.boolean();
 }
 
+// Runs one stage, which returns an exit status. Memory that runs out under it is reported as
+// `out_of_memory`: from the constant text itself, since a Failure would need memory for a copy
+// of it, and only once the stage is unwound, when what it held is free again.
+template <typename Stage>
+int run_stage(std::string_view out_of_memory, Stage stage) {
+    try {
+        return stage();
+    } catch (const std::bad_alloc&) {
+        // Reported below, outside the handler.
+    }
+    return report_failure(out_of_memory);
+}
+
 // Status 0 only once everything meant for standard output was written out. Making the version
 // document or the help text can run out of memory, which is a failure to write it.
 template <typename Print>
 int finish_output(Print print, int status) {
-    Status written;
-    try {
-        written = print();
-    } catch (const std::bad_alloc&) {
-        written = fail(texts::kOutputOutOfMemory);
-    }
-    return written ? status : report_failure(written.error().message);
+    return run_stage(texts::kOutputOutOfMemory, [&] {
+        const Status written = print();
+        return written ? status : report_failure(written.error().message);
+    });
+}
+
+// Prints the reply and returns the status it stands for. The reply may be most of the memory
+// in use, so it is freed as soon as printing ends, before any failure to print is reported.
+int finish_reply(Document reply, bool compact) {
+    const int status = reply_succeeded(reply) ? 0 : 1;
+    return finish_output(
+        [&] {
+            const Document printed = std::move(reply);
+            return print_value(printed, compact);
+        },
+        status);
 }
 
 }  // namespace
@@ -78,6 +103,8 @@
     return text;
 }
 
+// Memory that runs out in here leaves as std::bad_alloc, not as a failure, whose message would
+// need memory too; run() reports it.
 Result<CommandLine> parse_command_line(std::vector<std::string> words) {
     std::vector<Argument> arguments;
     arguments.reserve(words.size());
@@ -136,24 +163,32 @@
 }
 
 int run(std::vector<std::string> arguments) {
-    auto line = parse_command_line(std::move(arguments));
-    if (!line) {
-        return report_failure(line.error().message);
+    CommandLine line;
+    // Not 0 once a failure has been reported.
+    const int refused = run_stage(texts::kCommandLineOutOfMemory, [&] {
+        auto parsed = parse_command_line(std::move(arguments));
+        if (!parsed) {
+            return report_failure(parsed.error().message);
+        }
+        line = std::move(*parsed);
+        return 0;
+    });
+    if (refused != 0) {
+        return refused;
     }
-    switch (line->action) {
+    switch (line.action) {
         case CommandLine::Action::version:
-            return finish_output([&] { return print_value(version_document(), line->compact); }, 0);
+            return finish_output([&] { return print_value(version_document(), line.compact); }, 0);
         case CommandLine::Action::help:
             return finish_output([] { return write_all(STDOUT_FILENO, help_text()); }, 0);
         case CommandLine::Action::forward:
             break;
     }
-    auto reply = transact(line->command, line->arguments);
+    auto reply = transact(line.command, line.arguments);
     if (!reply) {
         return report_failure(reply.error().message);
     }
-    return finish_output([&] { return print_value(*reply, line->compact); },
-                         reply_succeeded(*reply) ? 0 : 1);
+    return finish_reply(std::move(*reply), line.compact);
 }
 
 }  // namespace corvanelle
